The keyed group check warns about every repeated group that replaces an earlier one of the same key, even when the repeat gives each row of the earlier group again with the same value. Nothing is lost then, so the warning is noise that hides the replacements which do drop data. Where rows are keyed, a replacing group should be reported only if a row value of the earlier group is missing or different in the repeat. Rows that no query matches should not count. Where the rows are a plain list, every replacement should still be reported.

In `Open`, a group that passes the `unreachableGroup` test is entered in `groups_`, and `Record` returns the entry of an earlier group with the same key. For `kMerge` the method returns the shared history at once. Otherwise the only condition on the warning is `if (earlier)`, so a second group of the same key always produces `ReplacedGroupMessage`. Nothing on that path looks at the rows of either group.

That is stricter than the purpose stated at the top of the file, which is to report what a file would lose. It also differs from how rows are treated. `KeyHistory::RecordValue` warns about a repeated row key only when the values differ, because a repeat with the same value loses nothing. A group that was pasted twice, or pasted and then extended, deserves the same treatment. I want the group warning to mean that at least one value of the earlier group is gone.

Take a replacing layout with group "A" at line 3 holding x=1, and a second "A" at line 7 holding x=1 and y=2. Today `Record` returns an entry with line 3, and the group at line 7 gets `ReplacedGroupMessage` for "A" and 3. With the comparison, the earlier group reads as x=1 and the repeat as x=1, y=2. The only earlier key is found with an equal value, so there is no warning. If the two groups are swapped, the repeat has no y, and the warning for "A" and line 3 appears as it does now.

The comparison has to happen in `Open`, before the rows of the repeat are visited. I could let `Row` collect values and decide when the group ends, but the walk gives `GroupTables` only an open callback and a row callback, so nothing marks the end of a group. A late decision would also put the group warning after the row warnings of the same group. Reading both groups when the repeat opens keeps the present order. It also costs extra reading only for repeats in a replacing layout, so a file without them pays just for one remembered pointer per group.

`KeyHistory::Entry` carries a line and a value but no element, so I need the earlier group's element from somewhere else. I keep a small map from group key to the latest group element beside `groups_`, and set it only on the replacing path. Element handles stay valid until their document is destroyed or loaded again, and `KeyHistory` already relies on elements that outlive it. `groups_` remains the source of the line in the message. `Open` must take the group as non-const, because `GetChildElements` is not a const member; the walk already hands the callback a non-const element.

The values must be read as a loader would store them. `config::StoreAttrPair` replaces an earlier value of the same key, so a group with x=1 followed by x=2 ends with x=2, and only that final value is compared. The walk over the rows uses `layout_.rowFlag`, so it sees the same children as the main walk. Rows rejected by `unmatchedRow` stay out of the comparison, since no query could miss them. `Row` needs that same test, so I move it into a helper that both use, and the warning for such a row stays the same.

When `rowKey` is null the rows are a list. The layout then does not tell me how to compare two rows, so I treat the earlier rows as lost and keep the warning. An earlier keyed group without any rows has nothing to lose, so its repeat is no longer reported. The layout names just one value attribute per row; if a loader also reads other attributes of these groups or rows, that still has to be checked, but the row comparison already rests on the same assumption.

With three groups of one key, each repeat is compared with the group directly before it. If "A" stands at lines 3, 7 and 11 with x=1, x=1 and x=2, the second group passes silently and the third is reported against line 7. That is right, because the group at line 7 is the one whose table is discarded. The history is still replaced on every repeat, so x=2 does not get a row warning in addition to the group warning.

Tests should pin down an identical repeat and an extended repeat without a group warning, and a missing row and a changed value with exactly one each. Further cases are a repeated row key inside the earlier group, where the last value decides, and an earlier group that differs only by an unmatched row. A list layout with two identical groups must still warn. The column field, default library, list column and unit list checks all go through `CheckKeyedGroups`, so each that uses a replacing layout with keyed rows gives fewer warnings for harmless copies.

@@ -3,9 +3,11 @@
  * two callbacks. Open runs for a group and picks the KeyHistory its rows are compared in; Row then
  * judges a row against that history. The layout decides whether a repeated group shares the
  * earlier history or starts a new one, so one GroupTables must serve the whole walk of a parent.
+ * A replaced group is reported only when its repeat does not give all its row values again.
  */
 #include "tools/kasysconfig/KeyedGroupCheck.h"
 
+#include "common/CQkMap.h"
 #include "config/OwnedTable.h"
 #include "tools/kasysconfig/CheckMessages.h"
 #include "tools/kasysconfig/KeyHistory.h"
@@ -20,7 +22,7 @@
     GroupTables(CheckedXmlFile& file, const KeyedGroupLayout& layout)
         : file_(file), layout_(layout) {}
 
-    KeyHistory* Open(const CString& key, const loom::access::CXmlElement& group) {
+    KeyHistory* Open(const CString& key, loom::access::CXmlElement& group) {
         // Returning before Record keeps an unreachable group out of groups_, so no later group is
         // reported as replacing it.
         if (layout_.unreachableGroup) {
@@ -33,8 +35,10 @@
         const std::optional<KeyHistory::Entry> earlier = groups_.Record(key, group);
         if (layout_.repeated == config::RepeatedGroup::kMerge)
             return &rows_.FindOrAdd(key);
-        if (earlier)
+        // Only this path fills latestGroups_, once per recorded group: an earlier one is there.
+        if (earlier && LosesRows(**latestGroups_.Find(key), group))
             file_.Warn(group, ReplacedGroupMessage(key, earlier->line));
+        latestGroups_.SetAt(key, &group);
         // A fresh history keeps rows of the replaced group out of the comparison: x=1 in the first
         // group and x=2 in its repeat give the group warning alone.
         return &rows_.Replace(key);
@@ -46,21 +50,59 @@
         const CString key = config::Attr(row, layout_.rowKey);
         // An unmatched row gets this one warning and is not recorded, so it never counts as an
         // earlier value.
-        if (layout_.unmatchedRow) {
-            if (const std::optional<std::string> why =
-                    layout_.unmatchedRow(row, layout_.rowKey, key)) {
-                file_.Warn(row, *why);
-                return;
-            }
+        if (const std::optional<std::string> why = WhyUnmatched(row, key)) {
+            file_.Warn(row, *why);
+            return;
         }
         rows.RecordValue(file_, row, key, config::Attr(row, layout_.rowValue));
     }
 
 private:
+    using RowValues = TvLoomEx::data::CQkMap<CString, CString>;
+
+    // Why no query matches `row`, whose key is `key`; nothing when one does.
+    std::optional<std::string> WhyUnmatched(const loom::access::CXmlElement& row,
+                                            const CString& key) const {
+        if (!layout_.unmatchedRow)
+            return std::nullopt;
+        return layout_.unmatchedRow(row, layout_.rowKey, key);
+    }
+
+    // Reads the keyed rows of `group` as a loader stores them: the last value of a key counts.
+    // Unmatched rows are left out, as no query would miss them.
+    void ReadRows(loom::access::CXmlElement& group, RowValues& values) const {
+        config::ForEachChild(
+            &group,
+            [&](loom::access::CXmlElement& row) {
+                if (!WhyUnmatched(row, config::Attr(row, layout_.rowKey)))
+                    config::StoreAttrPair(values, row, layout_.rowKey, layout_.rowValue);
+            },
+            layout_.rowFlag);
+    }
+
+    // Whether a row value of `earlier` is missing or different in `repeat`, which replaces it.
+    // Rows of a list have no key to compare them by, so they always count as lost.
+    bool LosesRows(loom::access::CXmlElement& earlier, loom::access::CXmlElement& repeat) const {
+        if (!layout_.rowKey)
+            return true;
+        RowValues before;
+        RowValues after;
+        ReadRows(earlier, before);
+        ReadRows(repeat, after);
+        for (const auto& entry : before) {
+            const CString* const kept = after.Find(entry.key);
+            if (!kept || *kept != entry.value)
+                return true;
+        }
+        return false;
+    }
+
     CheckedXmlFile& file_;
     // Held by reference, so the layout must outlive this object.
     const KeyedGroupLayout& layout_;
     KeyHistory groups_;
+    // The latest group of each key, for comparing its rows with a repeat's; unused when merging.
+    TvLoomEx::data::CQkMap<CString, loom::access::CXmlElement*> latestGroups_;
     config::OwnedTable<KeyHistory> rows_;
 };
 
